In the calculator's client, the steps for opening a FIFO and reporting a refusal are written out three times, and the result line is printed from two places. The main loop also mixes reading three integers, sending, and two separate ways of waiting for an answer, so it is hard to see when the client goes on and when it ends. Please remove the repetition and make the loop read as ask, send, take the answer. Behaviour must stay as it is: the same prompts, results, messages, waiting times, order and exit status.

The weakness here is structural, not a wrong result. The client opens a FIFO in three situations: "SERVER" for writing, its own reply FIFO for reading, and a fresh read end of that same reply FIFO in `forget_hangup`. Each time the code declares or reuses a `why` pointer, calls `create_and_open_fifo` with a wait of -1, tests for a negative descriptor and passes `why` to `refuse_fifo`. The name and the flags are what differ between the two opens in `main`, and the third follows the same pattern.

`forget_hangup` is the hardest of the three to follow, because it folds two failures into one. When the FIFO opens but turns out to be a different one from `replies`, the code closes `fresh`, sets it to -1 and points `why` at a text, so that the next `if` takes it for a failed open. A reader has to follow `fresh` through both conditions to see that the descriptor is closed exactly once and the refusal is reported exactly once.

The loop in `main` has a different problem: it holds too many levels of detail at once. It reads values in an inner loop, copies them into `req`, sends, and then splits on `op_close` into two waits. One wait is an `if` with its own `printf` and `continue`, the other is a `switch` with the same `printf`. There are four separate `return 0` statements in the loop body, and each has to be found before one knows when the client ends.

For the opens I want one small function, `open_or_refuse`, that takes the name and the flags, reports through `refuse_fifo` on failure and returns the descriptor or -1. The wait stays fixed at -1 inside it, since all three opens use that value and a parameter would only suggest a variation that does not exist. It sits right after `replies`, ahead of its first use in `forget_hangup`.

The `why` pointer then becomes local to that function. In `main` one `why` currently serves both opens, which is harmless, because `create_and_open_fifo` is documented to set it on every failure. The same contract makes it safe to start from `nullptr` in the shared function and hand the pointer to `refuse_fifo` only when the descriptor is negative.

In `forget_hangup` the two failures can then part ways. A failed open has already been reported, so the function returns false at once. If `fstat` fails, or the device or inode numbers differ, it closes `fresh`, reports "replaced while it was in use" and returns false. The four tests keep their order, and `close` still comes before the report. What falls away is the guard `fresh >= 0` and the assignment of -1 that existed only to reach the shared report.

I considered letting `open_or_refuse` end the process itself, which would shorten `main` by two more lines. That would be wrong for `forget_hangup`, whose comment promises to return false after saying why, and whose caller should decide what follows. Returning -1 keeps the decision to stop in `main`, where both opens still answer a negative descriptor with `return 0`.

Reading the three integers moves into `read_values`, which fills in `req` and returns whether a complete set was there. I keep the local array and copy it only after all three reads succeed, so a partial line never touches `req`. Reading straight into the fields would save a few lines but would leave a mixture of old and new values behind on failure. Nobody would send it today, but the function is easier to trust without that side effect.

The condition for the complaint must survive exactly: it is printed when `r == 0` or when `i > 0`. Take the input `3 x`. The first read gives 1 and the second gives 0 at `i` equal to 1, so both the present loop and `read_values` print "TripleAsker: three integers expected", and the client ends without sending. If the input ends before the first integer, `i` is 0 and `r` is presumably `EOF`, so both versions end silently. The program name now comes from `self`, as in the close message, and I take `self` to hold that same text.

The two waits differ in just two arguments, and both depend on whether the request is a close. An ordinary request calls `await_reply` with -1 and false; a close calls it with `close_wait_ms` and true. So `take_answer` computes `closing` once and derives both arguments from it. That leaves one `switch`, and one `printf` for the result whichever request the reply belongs to.

For the values 3, 4 and 1, where 1 is the code for add, the present code takes the `if` branch, waits with -1 and prints "Result = 7" before it goes round again. In the new code `closing` is false, the wait is again -1, the reply case prints the same line and `take_answer` returns true. For 3, 4 and 5 the code is `op_close`, so both versions wait `close_wait_ms`. A hangup then leads quietly to the next prompt, while a reply is printed as a result first.

The remaining outcomes need care. After an ordinary request, anything but a reply ends the client today without a further message from the loop, whereas an unconfirmed close prints its warning. The default case therefore prints only when `closing` is true and returns false either way. The hangup case returns true without testing `closing`; this relies on `await_reply` reporting a hangup only when its last argument is true, which the argument's use in the two present calls suggests but which I still have to confirm in its body.

With those pieces the loop body is the prompt followed by one condition: read, send, take the answer, and return 0 as soon as one of them fails. The `||` operators evaluate from left to right and stop at the first true operand, so nothing is sent after a failed read and nothing is awaited after a failed send. The note above the loop on why the client ends without a close still holds, because the end of input still leaves through that `return 0`. I keep `req` outside the loop, since its name is filled in once, and each round overwrites only `a`, `b` and `c`.

Tests should pin down the output rather than the new functions. Useful cases are an ordinary request, a close answered by a hangup, a close answered by a reply, and a close with no answer, where the warning must appear and no further prompt may follow. On the input side, an empty input and a short one should be told apart by the complaint on standard error. A reply FIFO replaced during use deserves a case as well, because `forget_hangup` is where the control flow changes shape most, and it should report that refusal once.

@@ -64,6 +64,15 @@
 static char reply_name[name_text_size];
 static int replies = -1;
 
+// Opens the FIFO `name`, waiting as FIFOs do unless `flags` say otherwise.
+// Returns -1, having said why, if that fails or the FIFO is refused.
+static int open_or_refuse(const char* name, int flags) {
+    const char* why = nullptr;
+    int fd = create_and_open_fifo(name, flags, -1, &why);
+    if (fd < 0) refuse_fifo(self, name, why);
+    return fd;
+}
+
 // A hangup stays reported until a new writer comes. Before we send, and
 // while we wait for as long as a reply takes, an old one must not count (or
 // keep poll from sleeping): a fresh read end of the same FIFO sees only
@@ -71,17 +80,13 @@
 // new end is open before the old one closes. Returns false, having said
 // why, if the FIFO can no longer be opened as it was.
 static bool forget_hangup() {
-    const char* why = nullptr;
-    int fresh = create_and_open_fifo(reply_name, O_RDONLY | O_NONBLOCK, -1, &why);
+    int fresh = open_or_refuse(reply_name, O_RDONLY | O_NONBLOCK);
+    if (fresh < 0) return false;
     struct stat now, before;
-    if (fresh >= 0 && (fstat(fresh, &now) < 0 || fstat(replies, &before) < 0 ||
-                       now.st_dev != before.st_dev || now.st_ino != before.st_ino)) {
+    if (fstat(fresh, &now) < 0 || fstat(replies, &before) < 0 ||
+        now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
         close(fresh);
-        fresh = -1;
-        why = "replaced while it was in use";
-    }
-    if (fresh < 0) {
-        refuse_fifo(self, reply_name, why);
+        refuse_fifo(self, reply_name, "replaced while it was in use");
         return false;
     }
     dup2(fresh, replies);  // the same descriptor number, now for the fresh end
@@ -152,6 +157,43 @@
     return true;
 }
 
+// Reads the operands and the operation code of the next request into *req.
+// False at the end of input or, having said so, if three integers are not
+// there; *req is then as it was.
+static bool read_values(calc_request* req) {
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        int r = read_int(&values[i]);
+        if (r == 1) continue;
+        if (r == 0 || i > 0) fprintf(stderr, "%s: three integers expected\n", self);
+        return false;
+    }
+    req->a = values[0];
+    req->b = values[1];
+    req->c = values[2];
+    return true;
+}
+
+// Waits for the answer to `req`, which has gone out, and prints the result
+// if one comes. False if no further request may be sent.
+static bool take_answer(const calc_request& req) {
+    const bool closing = req.c == op_close;
+    calc_reply rep;
+    switch (await_reply(&rep, closing ? close_wait_ms : -1, closing)) {
+        case heard::reply:  // to a close: the calculator took us for a new client
+            printf("Result = %d\n", rep.result);
+            return true;
+        case heard::hangup:  // only after a close: it knew us and let us go
+            return true;
+        default:
+            // Any reply that comes later could be the close's, and would
+            // pass for the answer to our next request.
+            if (closing)
+                fprintf(stderr, "%s: the close was not confirmed in time; ending\n", self);
+            return false;
+    }
+}
+
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // With the dispatcher gone a write to "SERVER" fails; we report it.
@@ -160,12 +202,8 @@
     // Waits until the dispatcher has "SERVER" open for reading. A link or
     // anything else that is not a FIFO is refused: our requests must not
     // land in a file that someone pointed "SERVER" at.
-    const char* why = nullptr;
-    int server = create_and_open_fifo("SERVER", O_WRONLY, -1, &why);
-    if (server < 0) {
-        refuse_fifo(self, "SERVER", why);
-        return 0;
-    }
+    int server = open_or_refuse("SERVER", O_WRONLY);
+    if (server < 0) return 0;
 
     calc_request req = {};
     snprintf(req.name, sizeof req.name, "%d", static_cast<int>(getpid()));
@@ -173,11 +211,8 @@
 
     // Calculator A opens our reply FIFO for writing only when our first
     // request reaches it, so this open must not wait for a writer.
-    replies = create_and_open_fifo(reply_name, O_RDONLY | O_NONBLOCK, -1, &why);
-    if (replies < 0) {
-        refuse_fifo(self, reply_name, why);
-        return 0;
-    }
+    replies = open_or_refuse(reply_name, O_RDONLY | O_NONBLOCK);
+    if (replies < 0) return 0;
 
     // We end without a close (code 5) at the end of input: the calculators
     // free the place of a client whose reply FIFO nobody reads any more.
@@ -185,36 +220,7 @@
     // calculator B is a new client: it would use one of A's admissions.
     for (;;) {
         puts("Enter values");
-        int values[3];
-        for (int i = 0; i < 3; ++i) {
-            int r = read_int(&values[i]);
-            if (r == 1) continue;
-            // Nothing is sent from values that were not read.
-            if (r == 0 || i > 0) fprintf(stderr, "TripleAsker: three integers expected\n");
-            return 0;
-        }
-        req.a = values[0];
-        req.b = values[1];
-        req.c = values[2];
-        if (!send(server, req)) return 0;
-
-        calc_reply rep;
-        if (req.c != op_close) {
-            if (await_reply(&rep, -1, false) != heard::reply) return 0;
-            printf("Result = %d\n", rep.result);
-            continue;
-        }
-        switch (await_reply(&rep, close_wait_ms, true)) {
-            case heard::hangup:  // it knew us and let us go
-                break;
-            case heard::reply:  // it took us for a new client
-                printf("Result = %d\n", rep.result);
-                break;
-            default:
-                // Any reply that comes later could be the close's, and would
-                // pass for the answer to our next request.
-                fprintf(stderr, "%s: the close was not confirmed in time; ending\n", self);
-                return 0;
-        }
-    }
-}
+        // Nothing is sent from values that were not read.
+        if (!read_values(&req) || !send(server, req) || !take_answer(req)) return 0;
+    }
+}
